`Game`'s destructor repeats the same delete, null and log steps for nearly every service, and the code that clears each global pointer is mixed in with them, so a slip in the tear-down order is hard to spot. One has already happened: if a game ends before the intro film is over, the film player is destroyed after the window it was given and after SDL has quit.

Make the tear-down short enough to check at a glance, and keep the starting and ending of sound together. The film player must go before its window. The console lines, their order and the silent mode without a sound device must stay as they are.

The destructor of `Game` does two jobs. It first frees whatever depends on the GL context or the mixer, and then deletes the remaining services one after another. The second job is written out by hand: `delete`, assignment of `nullptr`, and a line to `std::cout` with the service's name. The steps are the same for `m_pGraphic`, `m_pWindow`, `m_pSettings`, `m_pButtons` and the others, so the few lines that differ are lost among those that do not.

The lines that differ are the ones that matter. Before `m_pGUI` goes, `g_guiManager` is cleared if it points to it. Before `m_pFpsManager` goes, both `g_fpsManager` and `g_frameTime` are cleared on the same condition. `g_mouseManager` needs a conditional expression, because it names an object that belongs to `m_pInput`. Each is a separate `if`, and nothing ties it to the deletion it protects. Someone who adds a global for a service has to remember this on their own.

The tear-down also contains a real ordering fault. `m_pVideoPlayer` is deleted at the very end, after the "Lua" line. By then `m_pWindow` has been destroyed and deleted, the context is gone and `SDL_Quit` has run. The constructor gives the player the window pointer and a callback that calls `render()`, so the player outlives what it was built on.

In a normal run this does no harm, because `init` deletes the player once the film is over and the destructor then deletes a null pointer. It matters when a `Game` is destroyed without getting that far, for example because `init` was never called or because something threw before or during the film. Whether the player's destructor really uses the window or SDL still has to be checked in its own source, but a film player probably holds a texture or a sound stream. The order should be right whatever the answer is.

I therefore delete the player in the first half of the destructor, next to `releaseGraphics()` and before the texture manager, the context and the window. At that point everything it could need still exists. If it is already null, the deletion does nothing, so the normal run does not change. It has no console line today and gets none, because the printed sequence should stay as it is.

For the repetition I add two small templates in the file's anonymous namespace. `withdrawGlobal` clears a global pointer only if it points to the given service. `deleteService` takes the service pointer by reference, its name and any number of globals. It withdraws those globals, deletes the service, nulls the pointer and prints the name. The frame clock then becomes `deleteService(m_pFpsManager, "FpsManager", g_fpsManager, g_frameTime)`, which puts the globals and the deletion in one statement.

The condition inside `withdrawGlobal` has to stay. Suppose game A is destroyed after game B has run `init`, so that `g_fpsManager` holds B's `FpsManager`. The present line `if (g_fpsManager == m_pFpsManager)` compares B's pointer with A's, finds them different and leaves the global alone. The new helper makes the same comparison with the same result. An unconditional reset would be shorter, but it would take B's clock away.

I considered clearing all the globals in one block before the first service is deleted. It would read well, but it would change what destructors see: today `g_mouseManager` and `g_fpsManager` are still set while `m_pGUI` and `m_pButtons` are being deleted. I do not know that none of those destructors reads them, so each global is still withdrawn just before its own service goes. I also considered `std::unique_ptr` members. They would need changes to the class declaration, and the order would then depend on the order of the members, which is harder to see than a list of statements.

Three globals do not name a service that is deleted directly, so they call `withdrawGlobal` themselves. `g_frontEnd` points to the static object behind `gameFrontEnd()`, which is never deleted. `g_mouseManager` points to what `m_pInput->getMouseManager()` returns, and an `if (m_pInput)` replaces the conditional expression. With a null `m_pInput` the old line could only assign null to a global that was already null, so skipping it is equivalent. `g_textureNumbers` keeps its guard on `g_textureManager` for a similar reason: without a manager there is no address to compare.

The templates also have to accept a global whose type differs from the service's. `g_frameTime` and `g_fpsManager` are both compared with `m_pFpsManager` today, and they probably do not have the same type. `withdrawGlobal` therefore has separate type parameters for the global and the service, and relies on the same implicit pointer conversion as the present `==`. A service without globals passes an empty pack, and the comma fold over it is valid and does nothing.

Sound has a similar split. `init` starts the audio subsystem, calls `Mix_Init`, opens the device and reports failures, while the destructor calls `Mix_CloseAudio` under one condition and `Mix_Quit` under another. I put the two halves next to each other as `startAudio` and `stopAudio`. `startAudio` returns whether a device was opened, and `init` stores that in `m_bAudio`. `stopAudio` closes the device if there was one and then always quits the mixer.

On a machine without a sound device, `m_bAudio` is false. The present destructor then skips `Mix_CloseAudio` and still calls `Mix_Quit` and `SDL_Quit`, because `m_bSdlStarted` is true. With the new lines, `stopAudio(false)` skips the close, calls `Mix_Quit`, and `SDL_Quit` follows. With a device, the order is close, mixer quit, SDL quit in both versions. Moving the close inside the `m_bSdlStarted` block loses nothing, because `init` sets that flag before it assigns `m_bAudio`. Both messages on `std::cerr` keep their text and their order.

I leave the "Scene" line as a plain print. The scene itself is deleted at the top while the context is current, and the line only keeps its place in the console output. The script host also stays written out, because `lua_close` has to run after `m_pLuaManager` is gone, and a general helper would hide that dependency.

A test can capture `std::cout` while a game is destroyed and expect the sequence from "SDL" through "GameLoader", "Graphic", "Window", "Settings", "Scene", "GUI" and so on to "Lua". A second test can create a `Game`, never call `init`, and delete it, ideally under an address sanitizer, since that is the simplest path on which the film player is still alive in the destructor. A third can create two games, initialise only the second, destroy the first and check that `g_guiManager` and `g_fpsManager` still point to the second one's services.

@@ -75,6 +75,44 @@
     static const GlSceneDrawing drawing;
     return drawing;
 }
+
+// Clears a global that names the service. One that names another game's service stays: that
+// game has published its own since.
+template <class Global, class Service>
+void withdrawGlobal(Global*& global, const Service* service) {
+    if (global == service) global = nullptr;
+}
+
+// Ends one service of the game: the globals that name it are withdrawn first, so that nothing
+// reaches it while it goes, and its name is printed once it is gone. The last name printed
+// tells how far the end of the game came.
+template <class Service, class... Globals>
+void deleteService(Service*& service, const char* name, Globals*&... globals) {
+    (withdrawGlobal(globals, service), ...);
+    delete service;
+    service = nullptr;
+    std::cout << name << std::endl;
+}
+
+// Starts SDL's audio, the mixer and its device; whether there is a device. Without one the
+// game runs silent rather than stopping. stopAudio is its counterpart.
+bool startAudio() {
+    const bool audioSystem = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+
+    const int mixFlags = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if ((mixFlags & MIX_INIT_OGG) == 0) std::cerr << "Mix_Init: " << Mix_GetError() << std::endl;
+    const bool opened =
+        audioSystem && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 4096) >= 0;
+    if (!opened) std::cerr << "No sound device (" << Mix_GetError() << "): the game runs silent." << std::endl;
+    return opened;
+}
+
+// Closes the device, when startAudio opened one, then the mixer. SDL's own audio ends with
+// SDL_Quit.
+void stopAudio(bool opened) {
+    if (opened) Mix_CloseAudio();
+    Mix_Quit();
+}
 } // namespace
 
 Game::Game(std::string loaderFileName)
@@ -114,7 +152,11 @@
     m_pScene = nullptr;
     if (m_pGUI) m_pGUI->getStatManager()->setObjectManager(nullptr);
     if (m_pGUI) m_pGUI->releaseGraphics();
-    if (g_textureManager && g_textureNumbers == &g_textureManager->getNumbers()) g_textureNumbers = nullptr;
+    // Still here only when init did not get past the film. It was given the window, so it
+    // goes before the window does.
+    delete m_pVideoPlayer;
+    m_pVideoPlayer = nullptr;
+    if (g_textureManager) withdrawGlobal(g_textureNumbers, &g_textureManager->getNumbers());
     delete g_textureManager;
     g_textureManager = nullptr;
     if (m_pGraphic) m_pGraphic->deleteContext();
@@ -122,60 +164,29 @@
     // The tracks and effects go before the mixer that decoded them.
     if (m_pMusicManager) m_pMusicManager->releaseAudio();
     if (m_pSoundManager) m_pSoundManager->releaseAudio();
-    if (m_bAudio) Mix_CloseAudio();
     if (m_bSdlStarted) {
-        Mix_Quit();
+        stopAudio(m_bAudio);
         SDL_Quit();
         m_bSdlStarted = false;
     }
     std::cout << "SDL" << std::endl;
 
-    delete m_pLoaderFileName;
-    m_pLoaderFileName = nullptr;
-    std::cout << "GameLoader" << std::endl;
-
-    delete m_pGraphic;
-    m_pGraphic = nullptr;
-    std::cout << "Graphic" << std::endl;
-
-    delete m_pWindow;
-    m_pWindow = nullptr;
-    std::cout << "Window" << std::endl;
-
-    delete m_pSettings;
-    m_pSettings = nullptr;
-    std::cout << "Settings" << std::endl;
+    deleteService(m_pLoaderFileName, "GameLoader");
+    deleteService(m_pGraphic, "Graphic");
+    deleteService(m_pWindow, "Window");
+    deleteService(m_pSettings, "Settings");
 
     std::cout << "Scene" << std::endl;
 
-    if (g_frontEnd == &gameFrontEnd()) g_frontEnd = nullptr;
-    if (g_guiManager == m_pGUI) g_guiManager = nullptr;
-    delete m_pGUI;
-    m_pGUI = nullptr;
-    std::cout << "GUI" << std::endl;
-
-    delete m_pButtons;
-    m_pButtons = nullptr;
-    std::cout << "ButtonStateManager" << std::endl;
-
-    if (g_mouseManager == (m_pInput ? m_pInput->getMouseManager() : nullptr)) g_mouseManager = nullptr;
-    delete m_pInput;
-    m_pInput = nullptr;
-    std::cout << "Input" << std::endl;
-
-    if (g_fpsManager == m_pFpsManager) g_fpsManager = nullptr;
-    if (g_frameTime == m_pFpsManager) g_frameTime = nullptr;
-    delete m_pFpsManager;
-    m_pFpsManager = nullptr;
-    std::cout << "FpsManager" << std::endl;
-
-    delete m_pMusicManager;
-    m_pMusicManager = nullptr;
-    std::cout << "MusicManager" << std::endl;
-
-    delete m_pSoundManager;
-    m_pSoundManager = nullptr;
-    std::cout << "SoundManager" << std::endl;
+    withdrawGlobal(g_frontEnd, &gameFrontEnd());
+    deleteService(m_pGUI, "GUI", g_guiManager);
+    deleteService(m_pButtons, "ButtonStateManager");
+    // The mouse manager belongs to the input and goes with it.
+    if (m_pInput) withdrawGlobal(g_mouseManager, m_pInput->getMouseManager());
+    deleteService(m_pInput, "Input");
+    deleteService(m_pFpsManager, "FpsManager", g_fpsManager, g_frameTime);
+    deleteService(m_pMusicManager, "MusicManager");
+    deleteService(m_pSoundManager, "SoundManager");
 
     delete m_pLuaManager;
     m_pLuaManager = nullptr;
@@ -183,8 +194,6 @@
     m_pLuaState = nullptr;
     std::cout << "Lua" << std::endl;
 
-    delete m_pVideoPlayer;
-    m_pVideoPlayer = nullptr;
     m_vBestScores.clear();
     if (g_game == this) g_game = nullptr;
 }
@@ -193,13 +202,7 @@
     // Audio is started on its own, so that a machine without a sound system still plays.
     FATAL_CHECK(SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) >= 0, "SDL_Init(SDL_INIT_EVERYTHING) >= 0");
     m_bSdlStarted = true;
-    const bool audioSystem = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
-
-    // Without a sound device the game runs silent rather than stopping.
-    const int mixFlags = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if ((mixFlags & MIX_INIT_OGG) == 0) std::cerr << "Mix_Init: " << Mix_GetError() << std::endl;
-    m_bAudio = audioSystem && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 4096) >= 0;
-    if (!m_bAudio) std::cerr << "No sound device (" << Mix_GetError() << "): the game runs silent." << std::endl;
+    m_bAudio = startAudio();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
